When a result check in the stream transfer tests fails, its output often does not say what was being tried. The test that fails each system call runs once for the plain calls and once for the msghdr calls, but a failure does not say which round it belongs to, and a wrong number of attempts does not name them. Other result checks repeat the same expression for different datagrams or faults, so only the line number tells them apart. Please make these failures say which calls, datagram or fault they concern. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. GoogleTest shows the source text of the compared expressions, their values and a line number. That is enough when the expression contains everything that matters. Here it often does not, because the variant is held in a variable called gathered, or because the same expression stands twice for two different datagrams.

The clearest case is the loop over {false, true}. It calls failEachCall with through(gathered) and then asserts that attempts.size() is 2u. Suppose the library makes one system call more in the msghdr variant. Today the failed assertion shows the expression attempts.size() with the value 3 against 2. It does not say that gathered is true, and it does not name the extra call. A developer has to add a print or start a debugger before the search can even begin.

The same holds for expectNothingKept(attempts). According to its header it expects that descriptors, heap blocks and locks are released, and its checks probably sit in the support code. Their line numbers then point there and not into this loop. So a text on each check in the loop body would not be sufficient. The round has to be attached to whatever fails while it runs, which is the purpose of SCOPED_TRACE.

I set the trace as the first statement of the loop body, before failEachCall, rather than next to the assertion. The scenario runs in child processes, so a failed expectation inside such a child should carry the trace as well. A forked child has a copy of the parent's memory, and the active traces are part of that. How the child's failure text reaches the parent is a matter for the support code, so I rely on it only as far as the other tests here already do.

The trace text comes from a small function, pairText, which takes the same bool as through. It returns the names of the two library functions together with the system calls behind them: sendto and recvfrom for the plain pair, sendmsg and recvmsg for the msghdr pair. The comment in the loop already explains this relation to someone who reads the source, and now the failure output states it too. I prefer this to replacing the bool with an enumeration. An enumeration would make the call sites more readable, but in the loop GoogleTest would still print only expressions such as attempts.size(), which do not show the variant.

For the number of attempts I add attemptsText, which builds one string from describe(attempt.point) for every attempt. The support header already offers describe and gives "open#2" as an example of its form, so no second notation is needed. In the example above, with an additional poll, the message ends with "attempts with a failing call: sendmsg#1 recvmsg#1 poll#1", and the trace names the msghdr pair. If no system call were found at all, the list behind the colon would be empty, which is a correct statement too.

The first test uses pairText directly. EXPECT_EQ(through(false), 4) shows the word false when it fails, and the reader must look up what that means. With the text behind it, the output says that the plain pair was used. The text does not say whether the send or the receive went wrong. The log lines that the test compares afterwards, such as "vosMsgSendStream:end return 4.", help with that, so I leave the return value of through as it is.

In the test with empty datagrams, two identical send expectations queue one datagram each. I give each of them the receive that it is meant for. The two receives get a sentence about the expected behaviour, because their results differ on purpose: VOS_ERROR for the plain receive and 0 for the msghdr one. Someone who sees VOS_ERROR expected for a successful read of zero bytes could otherwise take the expectation for a mistake in the test.

The short-send test has the least helpful output of all. EXPECT_TRUE(Faults::disarm()) appears twice, and a failure says only that the value was false. By the header, disarm returns true when the fault has struck, so false means that the function under test never reached the chosen call. The new texts say exactly that, once for sendto in vosMsgSendStream and once for sendmsg in vosMsgSendStream1. The two checks for the count 3 get a sentence about passing the short count through.

In the test with sizes beyond the limits, the order of the queue matters. It holds two empty datagrams and then "ping", and the receives with the size 6291457 repeat the same expression. A comment behind the first of them says that these are the two empty ones, but it is not part of any failure output. I turn it into a text for each receive, so the comment itself can go. If the second receive returned -1, today's output would show the expression and -1 against 0. The new output also says "taking the second empty datagram". The sends get texts that separate the size 4194305 from the size 4194304, and the two sends of "ping" name the receive they serve.

All these texts are evaluated only when the check in front of them fails, since GoogleTest skips the streamed part otherwise. attemptsText therefore costs nothing in a passing run. The trace is created in every round, but it prints nothing by itself, so it does not disturb the output that the tests compare. The strings are built by the test program, and by the description in the support header only calls made by libvos are counted or made to fail. The number of attempts is therefore unaffected.

No expected value, size or order of calls changes, and the existing tests need no new cases for this. What should be confirmed is the output itself: temporarily expecting 3u attempts should show the pair and the two calls, and a wrong count in one of the receives should show its datagram. I would do that by hand and not keep it as a test, because the wording serves the reader and should stay free to change.

@@ -20,6 +20,19 @@
         close(ends[1]);
     }
 };
+
+/* Names the pair of calls that through() uses, for the text of a failed expectation. */
+const char *pairText(bool gathered) {
+    return gathered ? "the msghdr pair: vosMsgSendStream1 (sendmsg), vosMsgRecvStream1 (recvmsg)"
+                    : "the plain pair: vosMsgSendStream (sendto), vosMsgRecvStream (recvfrom)";
+}
+
+/* Lists the system calls that the attempts have made fail, for the text of a wrong number of attempts. */
+std::string attemptsText(const std::vector<Attempt> &attempts) {
+    std::string text = "attempts with a failing call:";
+    for (const Attempt &attempt : attempts) text += " " + describe(attempt.point);
+    return text;
+}
 
 /* One datagram of 4 bytes through both ends with the plain or with the gathered calls. */
 long through(bool gathered) {
@@ -60,8 +73,8 @@
 TEST(Stream, EachTransferMovesOneDatagramAndTracesIt) {
     const Outcome outcome = run([] {
         vosDebugConfig(VOS_DEBUG_TRACE);
-        EXPECT_EQ(through(false), 4);
-        EXPECT_EQ(through(true), 4);
+        EXPECT_EQ(through(false), 4) << pairText(false);
+        EXPECT_EQ(through(true), 4) << pairText(true);
     });
     EXPECT_THAT(outcome.messages(), ElementsAre("vosMsgSendStream:start.", "vosMsgSendStream:end return 4.",
                                                 "vosMsgRecvStream:start.", "vosMsgRecvStream:end return 4.",
@@ -71,11 +84,14 @@
 
 TEST(Stream, EachFailingCallIsNamedWithoutAnEndLine) {
     for (const bool gathered : {false, true}) {
+        // Whatever fails in this round names its pair of calls, also when the check itself is in
+        // the support code or in a child.
+        SCOPED_TRACE(pairText(gathered));
         // The first lambda resets the process name before each attempt. The second lambda is the
         // scenario, which makes exactly two system calls here: one send and one receive.
         const auto attempts =
             failEachCall([] { strcpy(szVosProcName, "scenario"); }, [=] { return through(gathered); });
-        ASSERT_EQ(attempts.size(), 2u);
+        ASSERT_EQ(attempts.size(), 2u) << attemptsText(attempts);
         expectNothingKept(attempts);
         // The msghdr variants carry the suffix "1" and go through sendmsg and recvmsg. The plain
         // ones go through sendto and recvfrom.
@@ -97,14 +113,16 @@
 TEST(Stream, AnEmptyDatagramIsAFailureForThePlainReceiveAndZeroForTheScattered) {
     const Outcome outcome = run([] {
         const Pair pair;
-        EXPECT_EQ(send(pair.ends[0], "", 0, 0), 0);
-        EXPECT_EQ(send(pair.ends[0], "", 0, 0), 0);
+        EXPECT_EQ(send(pair.ends[0], "", 0, 0), 0) << "queueing the empty datagram for the plain receive";
+        EXPECT_EQ(send(pair.ends[0], "", 0, 0), 0) << "queueing the empty datagram for the msghdr receive";
         char room[8];
-        EXPECT_EQ(vosMsgRecvStream(pair.ends[1], room, 8, nullptr, nullptr), VOS_ERROR);
+        EXPECT_EQ(vosMsgRecvStream(pair.ends[1], room, 8, nullptr, nullptr), VOS_ERROR)
+            << "the plain receive should take the first empty datagram for a shutdown of the peer";
         msghdr in{};
         // A msghdr with no pieces and a size of 0 still takes the second empty datagram off the
         // queue.
-        EXPECT_EQ(vosMsgRecvStream1(pair.ends[1], &in, 0), 0);
+        EXPECT_EQ(vosMsgRecvStream1(pair.ends[1], &in, 0), 0)
+            << "the msghdr receive should take the second empty datagram for a transfer of 0 bytes";
     });
     EXPECT_THAT(outcome.messages(), ElementsAre("vosMsgRecvStream:recvfrom failed due to peer shutdown."));
 }
@@ -120,11 +138,13 @@
         // Each fault makes the named call report 3 of the 4 bytes. Both functions pass the 3
         // through, but only the plain send logs the mismatch.
         Faults::arm({.call = "sendto", .shortTo = 3});
-        EXPECT_EQ(vosMsgSendStream(pair.ends[0], text, 4, nullptr, 0), 3);
-        EXPECT_TRUE(Faults::disarm());
+        EXPECT_EQ(vosMsgSendStream(pair.ends[0], text, 4, nullptr, 0), 3)
+            << "the plain send should pass the short count of sendto through";
+        EXPECT_TRUE(Faults::disarm()) << "the fault in sendto should have struck in vosMsgSendStream";
         Faults::arm({.call = "sendmsg", .shortTo = 3});
-        EXPECT_EQ(vosMsgSendStream1(pair.ends[0], &out, 4), 3);
-        EXPECT_TRUE(Faults::disarm());
+        EXPECT_EQ(vosMsgSendStream1(pair.ends[0], &out, 4), 3)
+            << "the msghdr send should pass the short count of sendmsg through";
+        EXPECT_TRUE(Faults::disarm()) << "the fault in sendmsg should have struck in vosMsgSendStream1";
     });
     EXPECT_THAT(outcome.messages(), ElementsAre("vosMsgSendStream:sendto need send 4 but send only 3."));
 }
@@ -139,19 +159,24 @@
         std::vector<char> large(6291457);
         msghdr nothing{};
         vosDebugConfig(VOS_DEBUG_ERROR);
-        EXPECT_EQ(vosMsgSendStream(pair.ends[0], large.data(), 4194305, nullptr, 0), VOS_ERROR);
-        EXPECT_EQ(vosMsgSendStream1(pair.ends[0], &nothing, 4194305), 0);
-        EXPECT_EQ(vosMsgSendStream1(pair.ends[0], &nothing, 4194304), 0);
+        EXPECT_EQ(vosMsgSendStream(pair.ends[0], large.data(), 4194305, nullptr, 0), VOS_ERROR)
+            << "the socket should refuse a datagram of 4194305 bytes";
+        EXPECT_EQ(vosMsgSendStream1(pair.ends[0], &nothing, 4194305), 0)
+            << "an empty datagram should go out with a size one byte over the send limit";
+        EXPECT_EQ(vosMsgSendStream1(pair.ends[0], &nothing, 4194304), 0)
+            << "an empty datagram should go out with a size at the send limit";
         // The queue now holds the two empty datagrams, then "ping".
-        EXPECT_EQ(send(pair.ends[0], "ping", 4, 0), 4);
-        EXPECT_EQ(vosMsgRecvStream1(pair.ends[1], &nothing, 6291457), 0); /* the two empty ones */
-        EXPECT_EQ(vosMsgRecvStream1(pair.ends[1], &nothing, 6291457), 0);
-        EXPECT_EQ(vosMsgRecvStream(pair.ends[1], large.data(), 6291457, nullptr, nullptr), 4);
+        EXPECT_EQ(send(pair.ends[0], "ping", 4, 0), 4) << "queueing \"ping\" for the plain receive";
+        EXPECT_EQ(vosMsgRecvStream1(pair.ends[1], &nothing, 6291457), 0) << "taking the first empty datagram";
+        EXPECT_EQ(vosMsgRecvStream1(pair.ends[1], &nothing, 6291457), 0) << "taking the second empty datagram";
+        EXPECT_EQ(vosMsgRecvStream(pair.ends[1], large.data(), 6291457, nullptr, nullptr), 4)
+            << "\"ping\" should come behind the two empty datagrams";
         vosDebugConfig(VOS_DEBUG_TRACE);
-        EXPECT_EQ(send(pair.ends[0], "ping", 4, 0), 4);
+        EXPECT_EQ(send(pair.ends[0], "ping", 4, 0), 4) << "queueing \"ping\" for the msghdr receive";
         // With tracing on, the size notice appears between the start line and the end line. With
         // no pieces there is nowhere to put the four bytes, so the receive returns 0.
-        EXPECT_EQ(vosMsgRecvStream1(pair.ends[1], &nothing, 6291457), 0);
+        EXPECT_EQ(vosMsgRecvStream1(pair.ends[1], &nothing, 6291457), 0)
+            << "a msghdr with no pieces should receive none of the four bytes of \"ping\"";
     });
     EXPECT_THAT(outcome.messages(),
                 ElementsAre("vosMsgSendStream:ulSize 4194305 is bigger than send buffer lenght 4194304.",
